The journal suite never asks the journal for an entry's resets through `resets()`. A reset that lost its stamp, its number or its entry there could therefore go unnoticed, although the stamp is what the entry's history takes. Please cover the operator's resets as the suite covers other records. An entry's resets should be listed in order with number and stamp, apart from another entry's, and stay listed while claimed until they are done. The list should also hold when the file cannot be written, after a compaction, after a restart, and when a file is numbered anew.

The journal keeps three kinds of record: a start, a result and a reset the operator made. For the third kind it has a reader of its own, `resets(int entryId)`, documented as giving the resets of the entry still kept, in order, with number and stamp only. The suite never calls it. The comment at the top of the suite does not mention resets among its subjects either, and the helper `start()` stands directly before `result()` with no counterpart for a reset.

That gap matters because a reset takes a path partly its own inside `TerminalJournal`. The private `Pending` struct has a `reset` flag and a `stamp`, and the `Found` struct used while reading a file carries the same pair. The stamp is thus probably copied at several points: when the record is kept, when a file is loaded, and when a loaded file is merged. A mistake at one of those points could leave the claimed records correct and only the answer of `resets()` wrong.

In `reopened()`, the first journal is checked with `QCOMPARE(pendingOf(journal), pending)` alone. That comparison looks at what `claimPending()` returns, so it says nothing about the per-entry list. If a file holding a reset were read and the `reset` flag were not set on the pending record, the comparison could still pass, because the claimed record is probably decoded again from its line. The operator's view of the entry would then be empty.

I start with two small helpers beside `start()`. `reset()` builds a record of kind `Record::Reset` with its stamp in `time`, because the header documents that field as the arrival time or a reset's stamp. `resetsOf()` turns the list into text of the form number, equals sign, stamp. It prints only those two values because the header promises no others, so the suite does not depend on `kind` or `entryId` being filled in by `resets()`.

In `reopened()` I derive the expected list from the `pending` column instead of adding a column. Another column would mean touching each row of the table to say, mostly, that it has no resets. The `pending` text already names the records by number, kind and entry, so filtering its words on `:X:` gives exactly the resets that should be listed. Entry 7 is the right one to ask for, since the resets in this table should belong to it; I still have to check that against the other rows.

The table also gains a row for a file whose numbers are too high. It holds a start numbered 600000000000000 and a reset numbered 600000000000001, both for entry 7. `RENUMBER_ABOVE` is half of `MAX_NUMBER`, that is 500000000000000, so the file is read and then numbered from 1 again. The present lines have the neighbouring row for large numbers, but that row holds starts only.

With that row, `pendingOf(journal)` should give `1:S:7 2:X:7`, and the next number after a second opening should be 3. Under the present lines of `reopened()`, a list that still answered with 600000000000001 would go unnoticed, because only the pending text is compared. Under the new lines the list becomes `2:X:7` and is compared with the same word taken from `pending`, so a stale number fails the case.

The main new case, `resetsOfAnEntry()`, keeps six records: a start, a reset and a result of entry 5, a start and a reset of entry 6, and a second reset of entry 5. Asked for entry 5, the list must read `2=02/01/2026 08:10:00, 6=02/01/2026 08:30:00`. Entry 6 must show only its own reset, number 5. The two entries share the early stamp on purpose, so that only the entry and the number tell those resets apart.

The same case then claims everything and asks again. A claimed record is still kept according to the header, so the list must not change. After `finish(1)` and `finish(2)`, entry 5 must show only `6=02/01/2026 08:30:00`. The journal is then stopped and the file is opened by a second journal, which must claim `3:R:5 4:S:6 5:X:6 6:X:5` and list the same two remaining resets.

I keep an earlier record of the same entry alive whenever I expect a reset to be listed. The header says that a reset is kept while an earlier record of its entry is, and is done once the records before it are. It does not make plain whether the journal or its caller brings that about, though the caller probably does. The remaining reset of entry 5 has the result numbered 3 before it, and that of entry 6 has the start numbered 4, so the expectations hold either way.

`resetKeptInMemory()` covers a file that takes no more bytes. It uses `FileSizeLimit` with the size the file already has, so the reset's line cannot be written. The append must report `onDisk` as false, the file must stay as it was, and the list must still show the reset. Once the limit is gone, `writeKept()` has the writer try again, and the file must then hold the start followed by the line of the reset. I compare the bytes because the header fixes that format.

`resetsCompacted()` needs a file large enough to be compacted. A start and a reset are followed by seven results of about a third of `COMPACT_BYTES` each, which is more than twice that threshold in total. Finishing all seven leaves only two short lines to be kept. A compaction becomes due at the latest when three results are left, so the file must end below half of what was written, even with some DONE marks after it.

I considered putting a reset into the suite's existing compaction case instead. A separate case is better, because an additional record there would probably shift the numbers and the size arithmetic its checks rest on. The same argument holds for a reset placed among other failing appends. Separate cases also say by name which property broke, and no existing check has to be altered or loosened for them.

The remaining changes are the three slot declarations, which Qt Test needs to run the cases, and the comment at the top, which should name the resets among what the suite covers. No new include is needed, since the helpers use only `QString`, `QStringList` and the journal's own types. The new expectations follow from the header's description and from the way the suite already drives the journal; all of them still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // still holds, in order and under the numbers it had, whatever a killed
 // process left at its end; one sync for a batch of records; the file
 // compacted under traffic, never renumbered; what it does when the file
-// cannot be written, replaced, opened or read; and one connection's share.
+// cannot be written, replaced, opened or read; one connection's share; and
+// the operator's resets, listed by entry for as long as they are kept.
 
 #include "server/business/terminaljournal.h"
 #include "tests/support/testmain.h"
@@ -55,6 +56,25 @@
     record.entryId = entryId;
     record.time = "2026-01-02 08:00:00";
     return record;
+}
+
+// A reset the operator made, with the stamp its entry's history takes.
+Record reset(int entryId, const QString &stamp)
+{
+    Record record;
+    record.kind = Record::Reset;
+    record.entryId = entryId;
+    record.time = stamp;
+    return record;
+}
+
+// "number=stamp" of each reset of the entry still kept.
+QString resetsOf(const TerminalJournal &journal, int entryId)
+{
+    QStringList shown;
+    for (const Record &record : journal.resets(entryId))
+        shown << QString("%1=%2").arg(record.number).arg(record.time);
+    return shown.join(", ");
 }
 
 // A result whose answers are `bytes` long and begin with its entry.
@@ -110,6 +130,9 @@
     void textsRoundTrip_data();
     void textsRoundTrip();
     void laterWriteOfAnEntryWaits();
+    void resetsOfAnEntry();
+    void resetKeptInMemory();
+    void resetsCompacted();
     void keptForItsHandler();
     void oneSyncForABatch();
     void compactedKeepingNumbers();
@@ -191,6 +214,10 @@
     QTest::newRow("largest number") << QByteArray("1000000000000000\tSTART\t8\tt\n999999999999999\tSTART\t9\tt\n"
                                                   "1000000000000001\tSTART\t10\tt\n")
                                     << "1:S:9 2:S:8" << qint64(3);
+    // A reset too, in its place.
+    QTest::newRow("reset numbered anew")
+        << QByteArray("600000000000000\tSTART\t7\tt\n600000000000001\tRESET\t7\t02/01/2026 08:10:00\n")
+        << "1:S:7 2:X:7" << qint64(3);
     QTest::newRow("zero and negative") << QByteArray("0\tSTART\t8\tt\n-3\tSTART\t9\tt\n") + start << "1:S:7"
                                        << qint64(2);
     QTest::newRow("empty") << QByteArray() << "" << qint64(1);
@@ -212,6 +239,11 @@
         TerminalJournal journal;
         QVERIFY(journal.open(path));
         QCOMPARE(pendingOf(journal), pending);
+        // The resets here are all of entry 7.
+        QStringList resets;
+        for (const Record &record : journal.resets(7))
+            resets << QString("%1:X:7").arg(record.number);
+        QCOMPARE(resets, pending.split(' ').filter(QString(":X:")));
     }
     // Whole lines only are left: the next record starts a line.
     const QByteArray kept = readFile(path);
@@ -311,6 +343,87 @@
     QCOMPARE(journal.claimPending().size(), 0);
     journal.release(held.number);
     QCOMPARE(pendingOf(journal), QString("1:S:5 2:R:5"));
+}
+
+// An entry's resets are listed apart from another's, claimed or not, until
+// they are done; a restart finds those left under their numbers.
+void TestTerminalJournal::resetsOfAnEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("terminal_journal.txt");
+    const QString early = "02/01/2026 08:10:00";
+    const QString late = "02/01/2026 08:30:00";
+    const QString both = QString("2=%1, 6=%2").arg(early, late);
+    TerminalJournal journal;
+    QVERIFY(journal.open(path));
+    for (Record record : {start(5), reset(5, early), result(5, 10), start(6), reset(6, early), reset(5, late)})
+        QVERIFY(journal.append(record, false).onDisk);
+    QCOMPARE(resetsOf(journal, 5), both);
+    QCOMPARE(resetsOf(journal, 6), QString("5=%1").arg(early));
+    QCOMPARE(resetsOf(journal, 7), QString());
+
+    QCOMPARE(pendingOf(journal), QString("1:S:5 2:X:5 3:R:5 4:S:6 5:X:6 6:X:5"));
+    QCOMPARE(resetsOf(journal, 5), both);
+    journal.finish(1);
+    journal.finish(2);
+    QCOMPARE(resetsOf(journal, 5), QString("6=%1").arg(late));
+    journal.stop();
+
+    TerminalJournal again;
+    QVERIFY(again.open(path));
+    QCOMPARE(pendingOf(again), QString("3:R:5 4:S:6 5:X:6 6:X:5"));
+    QCOMPARE(resetsOf(again, 5), QString("6=%1").arg(late));
+    QCOMPARE(resetsOf(again, 6), QString("5=%1").arg(early));
+}
+
+void TestTerminalJournal::resetKeptInMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("terminal_journal.txt");
+    TerminalJournal journal;
+    QVERIFY(journal.open(path));
+    Record first = start(5);
+    QVERIFY(journal.append(first, false).onDisk);
+    const QByteArray before = readFile(path);
+    {
+        FileSizeLimit limit(before.size());
+        Record second = reset(5, "02/01/2026 08:10:00");
+        QVERIFY(!journal.append(second, false).onDisk);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(resetsOf(journal, 5), QString("2=02/01/2026 08:10:00"));
+    }
+    // The file takes writes again: the reset follows its entry's start.
+    journal.writeKept();
+    QCOMPARE(readFile(path), QByteArray(before + "2\tRESET\t5\t02/01/2026 08:10:00\n"));
+    QCOMPARE(resetsOf(journal, 5), QString("2=02/01/2026 08:10:00"));
+}
+
+void TestTerminalJournal::resetsCompacted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("terminal_journal.txt");
+    const QString kept = "2=02/01/2026 08:10:00";
+    TerminalJournal journal;
+    QVERIFY(journal.open(path));
+    for (Record record : {start(5), reset(5, "02/01/2026 08:10:00")})
+        QVERIFY(journal.append(record, false).onDisk);
+    for (int entry = 11; entry <= 17; ++entry) {
+        Record record = result(entry, int(TerminalJournal::COMPACT_BYTES / 3));
+        QVERIFY(journal.append(record, false).onDisk);
+    }
+    const qint64 written = QFileInfo(path).size();
+    QCOMPARE(journal.claimPending().size(), 9);
+    for (qint64 number = 3; number <= 9; ++number)
+        journal.finish(number);
+    journal.writeKept();
+    QVERIFY2(QFileInfo(path).size() < written / 2, qPrintable(QString::number(QFileInfo(path).size())));
+    QCOMPARE(resetsOf(journal, 5), kept);
+    journal.stop();
+
+    TerminalJournal again;
+    QVERIFY(again.open(path));
+    QCOMPARE(pendingOf(again), QString("1:S:5 2:X:5"));
+    QCOMPARE(resetsOf(again, 5), kept);
 }
 
 // What arrived waits for its handler: the retries leave it, and what came
